Changing the speed of a running part makes its picture jump, because the new speed is applied to the whole time since the clock started. Please accept a state line "speed_keep,<value>" that changes the speed while the running clock goes on from where it stands, to within rounding. Existing "speed" lines must keep their effect, and a speed of 0 still puts the clock at 0.

The running clock in nuv_part_time_ms is speed * speed_mul * (now - start) / 1000, taken modulo time_wrap seconds. Nothing records how far the clock had come under an earlier speed, so a new speed rescales all the time since start. Take speed_mul 1, time_wrap 60 and 75000 ms since start. At speed 1000 the clock is 75000 % 60000 = 15000. If only speed becomes 500, the same moment gives 37500, and the part leaps 22.5 seconds ahead. A timeline that slows a scene down wants the motion to slow, not the scene to skip.

The state already holds the value that can absorb the change, which is start. If I read the clock before the change, I can choose a start that gives the same clock at the new rate: now - clock * 1000 / rate, where rate is speed * speed_mul. In the example that is now - 30000, and 30000 ms at speed 500 is 15000 again. Reversing to -1000 gives now + 15000. The start then lies ahead of now, but the elapsed time is computed as a signed 64-bit value, so the clock reads 15000 and runs downwards from there. Moving time_shift instead would also hide the jump, but it would shift the range in which the part loops and overwrite a value that has its own state line.

I give this its own key rather than changing what "speed" does. Existing shows may rely on the plain line, and a saved state read back line by line should not have its start moved by it. The new key clamps to -2000..2000, which should match the limits of the plain speed line. Both the part time and the new line need the wrapped clock, so I move that calculation into one helper that both call. The shift and the sines stay in nuv_part_time_ms, and its results do not change.

A rate of 0 needs care, because the division has no answer and the clock is 0 whatever start is. In that case only speed changes. Going from 0 to a running speed works naturally: the old clock is 0, so start becomes now and the part sets off from 0 without a leap. A time_wrap of 0 also gives a clock of 0. Since start is in whole milliseconds, the clock can land slightly short: at speed 700 the elapsed time is cut to 21428, which gives 14999 instead of 15000. At large multipliers, the error can reach about one engine millisecond's worth of clock.

Tests should install a fixed nuv_clock_ms, send "speed_keep,500" to the example state and expect a part time of 15000 at that moment and 15500 one second later. They should also cover the reversal to -1000, a change to 0 and back to a running speed, and a plain "speed,500" that still gives 37500 with start untouched.

@@ -194,6 +194,31 @@
     return {nullptr, 0, 0};
 }
 
+// The running clock in ms, wrapped at time_wrap seconds, without the shift and the sines.
+int64_t running_clock_ms(const nuv_state &st, int32_t now)
+{
+    // A wrap of 0 seconds wraps at every moment: the clock stays at 0.
+    if (st.time_wrap == 0)
+        return 0;
+    // 128 bits hold the product of any state's values; the clock never overflows.
+    const __int128 clock = static_cast<__int128>(static_cast<int64_t>(st.speed) * st.speed_mul) *
+                           (static_cast<int64_t>(now) - st.start) / 1000;
+    return static_cast<int64_t>(clock % (static_cast<int64_t>(st.time_wrap) * 1000));
+}
+
+// Sets the speed and moves the clock start so that the running clock goes on from where it stands.
+// With the clock at 15000 a change to speed 500 puts the start 30000 ms before now.
+void change_speed(nuv_state *st, int32_t speed)
+{
+    const int32_t now = now_ms();
+    const int64_t clock = running_clock_ms(*st, now);
+    st->speed = speed;
+    const int64_t rate = static_cast<int64_t>(st->speed) * st->speed_mul;
+    // At a rate of 0 the clock is 0 whatever the start, so the start is left alone.
+    if (rate != 0)
+        st->start = static_cast<int32_t>(now - clock * 1000 / rate);
+}
+
 // Applies one "key,value" line to the state. Unknown keys are ignored, and numbers outside a key's
 // range are clamped rather than refused.
 void read_line(module_msg *msg, nuv_state *st)
@@ -216,6 +241,9 @@
         st->time_wrap = str_to_int_clamped(value, 0, 255);
     } else if (std::strcmp(key, "time_shift") == 0) {
         st->time_shift = str_to_int_clamped(value, 0, 128000);
+    } else if (std::strcmp(key, "speed_keep") == 0) {
+        // Unlike "speed", which rescales all the time since the start and so makes the clock jump.
+        change_speed(st, str_to_int_clamped(value, -2000, 2000));
     } else if (const held_field f = plain_field(st, key); f.field) {
         *f.field = str_to_int_clamped(value, f.lo, f.hi);
     }
@@ -231,11 +259,7 @@
 {
     if (st.pause)
         return st.time_shift;
-    // 128 bits hold the product of any state's values; the clock never overflows.
-    __int128 clock = static_cast<__int128>(static_cast<int64_t>(st.speed) * st.speed_mul) *
-                     (static_cast<int64_t>(now) - st.start) / 1000;
-    // A wrap of 0 seconds wraps at every moment: the clock stays at 0.
-    clock = st.time_wrap == 0 ? 0 : clock % (static_cast<int64_t>(st.time_wrap) * 1000);
+    const int64_t clock = running_clock_ms(st, now);
     const double sum = st.time_shift + sine_wave(st.time_amp, st.time_per, now) +
                        sine_wave(st.time2_amp, st.time2_per, now) + static_cast<double>(clock);
     // The cast cuts towards zero, so fractions of a millisecond from the sines are dropped.
